When the conformance test finds a face that draws almost nothing, draws beyond the shadow margin or gives other pixels the second time, the failure names the face and the rule but not where the fault lies. The picture is thrown away, so finding a stray pixel means rebuilding the scene by hand.

The messages for stray and differing pixels should give the area concerned, measured from the tile's top left corner. If the environment variable KB_CONFORMANCE_PICTURES names a directory, the pictures behind these three failures should be saved there and the message should say so. What passes or fails must not change.

The three pixel checks in the conformance test work on pictures that exist only in memory. `coverage` counts the pixels that are not fully transparent inside and outside the allowed rectangle, and the test compares those counts with a quarter of the widget's area and with zero. The third check draws the face again and compares the two images. All three are sound as rules, but they say little when they fail.

The cause is that the position is known for a moment and then dropped. In the loop of `coverage`, `x` and `y` are at hand for each stray pixel, yet only `c.outside` is incremented. For the repeat check, the second picture is a temporary inside the `EXPECT_TRUE` expression, so by the time anyone reads the message there is nothing left to compare.

Two things help a person here: a place in the message and the picture itself. The place costs almost nothing and is useful in any run, so it is always given. The picture is a file on disk, which an ordinary test run should not leave behind, so it needs an explicit request. An environment variable suits that better than a command line flag, because this file defines no `main` of its own to parse one, and a variable also reaches the test when a runner starts it.

For the stray pixels I add a rectangle to `Coverage` and unite it with a one-pixel rectangle whenever a pixel falls outside. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first stray pixel needs no special case. I prefer this to a second pass over the image, since the loop already visits each of these pixels. The counts keep their meaning, and so do the comparisons made on them.

For the repeat check the second picture gets a name, so that it can be compared, searched and saved. The condition is still equality of the two images. A separate function finds the area in which they differ, and it compares the raw 32-bit pixels of two pictures of one size. Both come from `picture` with the same configuration, so their sizes agree. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing face pays neither for this search nor for any saving.

Canvas coordinates would be awkward to read, because the body sits `kCanvasMargin` in from each edge. The messages therefore subtract that margin and count from the tile's corner, in the `[x,y wxh]` form that the layout dump text also uses. Negative numbers then mean left of or above the tile, which is exactly what one wants to know about an overflowing glow.

Take two pictures that differ at the tile positions (10, 20) and (12, 25) and nowhere else. Today the message ends with "other pixels the second time" and gives no position. With the change it ends with "other pixels the second time in [10,20 3x6]", because the rectangle includes both end pixels. Likewise, a single stray pixel in the canvas's top left corner today gives only "draws beyond the shadow margin". Afterwards it also gives a 1x1 area whose x and y are both minus the canvas margin.

Saving has a few edge cases. An unset or empty variable yields an empty string, so the message has no suffix and no file is touched. A missing directory is created. If the directory cannot be made or the image cannot be written, the message says that it could not save the file, instead of adding a failure of its own, because the rule that was broken is the news. The file name is built from the state, skin, kind and "first" or "second". It does not reuse the display name of the face, which probably contains a slash between skin and kind. Because the state comes first, tests for different states that run side by side do not overwrite each other. One face that fails two checks writes the same first picture twice, which is harmless.

I leave the check for finite frames alone, since what it reports is an entry of the layout and not something seen in the pixels. The comment at the top of the file has to mention the variable, because nobody would find it otherwise, and it names just the three cases in which pictures are kept.

No new test case is needed to guard a rule here, because the thresholds and conditions stay as they are and a face that passes today still passes. What deserves a check by hand is the failure path. Temporarily shrinking the allowed rectangle should produce messages with an area and, with the variable set, one PNG per failing face. Without the variable, the same run should print the areas and write no files.

@@ -3,6 +3,9 @@
 // sample data, with no data yet and at the extremes. It draws something, stays inside its tile
 // plus the window's shadow margin, lays out in finite frames, gives the same pixels for the same
 // input, and takes the user's accent where its skin offers one.
+//
+// With KB_CONFORMANCE_PICTURES set to a directory, the pictures of a face that draws almost
+// nothing, beyond the margin or differently the second time are saved there as PNG files.
 #include "main/core/ThemeAccent.h"
 #include "main/core/WidgetConfig.h"
 #include "main/skins/SkinFaces.h"
@@ -14,8 +17,10 @@
 #include "tests/support/FaceStates.h"
 #include "tests/support/LayoutSupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <string_view>
 #include <gtest/gtest.h>
@@ -58,6 +63,7 @@
 // Pixels not fully transparent inside `r` (device pixels), and those outside it.
 struct Coverage {
     int inside = 0, outside = 0;
+    QRect outsideArea;  // the smallest rectangle around those outside
 };
 Coverage coverage(const QImage& image, const QRect& r) {
     Coverage c;
@@ -65,7 +71,12 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(line[x]) == 0) continue;
-            (r.contains(x, y) ? c.inside : c.outside)++;
+            if (r.contains(x, y)) {
+                c.inside++;
+            } else {
+                c.outside++;
+                c.outsideArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     return c;
@@ -73,6 +84,35 @@
 
 bool finite(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (lineA[x] != lineB[x]) area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+// An area of the canvas as the failure messages give it: from the top left corner of the tile.
+std::string placeOf(const QRect& area) {
+    const QRect r = area.translated(-int(kCanvasMargin), -int(kCanvasMargin));
+    return "[" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + "]";
+}
+
+// Saves a picture in the directory KB_CONFORMANCE_PICTURES names, its file called by `parts`, and
+// returns what a failure message says of it: nothing when no directory is named.
+std::string savePicture(const QImage& image, const QStringList& parts) {
+    const QString directory = qEnvironmentVariable("KB_CONFORMANCE_PICTURES");
+    if (directory.isEmpty()) return {};
+    const QString file = QDir(directory).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    const bool written = QDir().mkpath(directory) && image.save(file);
+    return (written ? "; saved as " : "; could not save ") + file.toStdString();
 }
 
 }  // namespace
@@ -117,9 +157,18 @@
             const int m = int(kCanvasMargin - WidgetGeometry::margin);
             const QRect allowed = first.image.rect().adjusted(m, m, -m, -m);
             const Coverage c = coverage(first.image, allowed);
-            EXPECT_GT(c.inside, config.size().width() * config.size().height() / 4) << name << ": draws almost nothing";
-            EXPECT_EQ(c.outside, 0) << name << ": draws beyond the shadow margin";
-            EXPECT_TRUE(first.image == picture(config, *state.env).image) << name << ": other pixels the second time";
+            const auto save = [&](const QImage& image, const char* which) {
+                return savePicture(image, {QString::fromLatin1(state.name), rawValue(skin), rawValue(kind),
+                                           QString::fromLatin1(which)});
+            };
+            EXPECT_GT(c.inside, config.size().width() * config.size().height() / 4)
+                << name << ": draws almost nothing" << save(first.image, "first");
+            EXPECT_EQ(c.outside, 0) << name << ": draws beyond the shadow margin in " << placeOf(c.outsideArea)
+                                    << save(first.image, "first");
+            const QImage second = picture(config, *state.env).image;
+            EXPECT_TRUE(first.image == second)
+                << name << ": other pixels the second time in " << placeOf(differingArea(first.image, second))
+                << save(first.image, "first") << save(second, "second");
             // The other sizes scale the same face (TileFill lays them all out with sample data and
             // with none); at the extremes their frames are checked here too.
             if (!state.extremeConfig) continue;
